When a letter `e` slips in after a factor's qubit index, as in `0.5*Z1e-0.5*X0`, the error message treats the following sign as an exponent sign. It then quotes the next term as part of the faulty one. The message should quote only the factor and term that hold the slip, so the user looks in the right place. Messages about numbers with exponents should stay as they are.

`word_end` decides where a word stops, and it lets a `+` or `-` stay inside the word when the sign follows an `e` or `E` that itself follows a digit or a point. That rule is meant for exponents, but it looks only at the two characters before the sign and never asks whether the word is a number. A factor such as `Z1e` also ends in a digit and an `e`, so the sign that should start the next term is taken into the factor. `piece` repeats the same two-character test when it looks for the end of the term to quote, so it runs past the same sign.

Take `0.5*Z1e-0.5*X0`. Under the present lines, `word_end` called at the `Z` passes the `-`, because `e` and `1` come before it, and returns the end of `Z1e-0.5`. `piece` skips that sign too and returns the whole text as one term. With the new lines the word is `Z1e` and the piece is `0.5*Z1e`. A neighbouring slip, `Z1a-0.5*X0`, already stops at the `-` in both functions, so the behaviour today depends on which wrong letter was typed.

The sign should count as part of an exponent only when the word starts as a number. `word_end` can settle this once, just after it skips a leading sign, by checking the next character with `starts_number`. I considered adding the same condition to the test in `piece`, but `piece` scans a whole term and does not know where the current word began. Letting it advance through `word_end` gives it that boundary and leaves a single exponent rule, so the quoted word and the quoted term cannot disagree about a sign.

Advancing by words needs care in two spots. On a blank, a `*` or any other character outside a word, `word_end` returns the position it was given, so `piece` must still move by at least one byte or it would loop forever. A sign at `start_` belongs to the coefficient, as in `-0.5*Z0`, so the `end > start_` test has to stay; `word_end` then takes that sign together with its number. Numbers keep their present treatment: `1e-3*Z0 + X1` still gives the word `1e-3` and the piece `1e-3*Z0`, and a number later in a piece, as in `Z0 1e-3`, is still quoted whole because its own word starts with a digit.

No accepted observable should change meaning, since `e` is not one of the Pauli letters and a factor containing it is refused either way. The wording does change for callers that pass the message on, and a label such as `Z1e-3` will have `Z1e` named as its malformed factor while the label itself is still quoted in full. Tests should pin the complete message for `0.5*Z1e-0.5*X0` and for a variant with `E+`, and also one for a malformed term that carries a valid exponent, such as `1e-3*Q0 + X1`, where the quoted term must remain `1e-3*Q0`.

@@ -190,11 +190,14 @@
     if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) {
       ++end;
     }
+    // Only a word that starts as a number can hold an exponent. In "Z1e-0.5*X0" the word is the
+    // malformed factor "Z1e", and the '-' starts the next term.
+    const bool numeric = end < text_.size() && starts_number(text_[end]);
     while (end < text_.size()) {
       const char c = text_[end];
       // The end > pos + 1 test keeps end - 2 inside the word. "1e-3*Z0" ends at '*' because 'e'
-      // follows a digit, but "Ze-1" stops at '-'.
-      const bool exponent_sign = (c == '+' || c == '-') && end > pos + 1 &&
+      // follows a digit of a number, but "1xe-3" stops at '-'.
+      const bool exponent_sign = numeric && (c == '+' || c == '-') && end > pos + 1 &&
                                  (text_[end - 1] == 'e' || text_[end - 1] == 'E') &&
                                  starts_number(text_[end - 2]);
       if (!(is_letter(c) || is_digit(c) || c == '.' || exponent_sign)) {
@@ -231,18 +234,15 @@
       return text_;
     }
     std::size_t end = start_;
+    // Goes word by word, so that word_end alone decides which signs belong to an exponent: the
+    // piece of "1e-3*Z0 + X1" runs to the '+' and not to 'e-'.
     while (end < text_.size()) {
-      const char c = text_[end];
-      // Skips an exponent sign so that the piece of "1e-3*Z0 + X1" runs to the '+' and not to
-      // 'e-'. The end > start_ test below keeps a coefficient sign that sits at start_, as in
-      // "-0.5*Z0".
-      const bool exponent_sign = end >= start_ + 2 &&
-                                 (text_[end - 1] == 'e' || text_[end - 1] == 'E') &&
-                                 starts_number(text_[end - 2]);
-      if ((c == '+' || c == '-') && end > start_ && !exponent_sign) {
+      // The end > start_ test keeps a coefficient sign that sits at start_, as in "-0.5*Z0".
+      if ((text_[end] == '+' || text_[end] == '-') && end > start_) {
         break;
       }
-      ++end;
+      // On a character outside any word, such as '*' or a blank, word_end does not advance.
+      end = std::max(word_end(end), end + 1);
     }
     // Trailing blanks before the next sign are dropped from the quote.
     while (end > start_ && is_blank(text_[end - 1])) {
